When start-up fails on a bad asset, the result depends on which kind it is. A faulty picture leaves the picture globals half replaced, although a faulty sound leaves the sound globals as they were. An error thrown while the music is being decoded also hides the fault of a sound that comes earlier in the sound table, so the wrong file gets reported. Picture loading should be all or nothing too, window icon included, and music decoding errors should rank by table order like other sound errors. Decoding failed music a second time in finish is acceptable. Successful loading must stay the same.

I start with what happens when loading fails, because that is where pictures and sounds differ. `load_pictures` assigns each global as soon as its file is loaded: first `WINDOW_ICON`, then the caption, then `RABBIT_EMPTY`, and so on down to `WIN_PIC`. If one `media::image::load` throws, the globals before it hold new pictures and the ones after it hold whatever they held before. `finish` instead collects the sounds in a local array and assigns the globals only after the check on `fault`.

A concrete input shows the gap. Suppose `image_cry.jpg` cannot be loaded. Under the present lines, `WINDOW_ICON`, `RABBIT_EMPTY` and `RABBIT_POSE` are already replaced when the exception leaves, while `RABBIT_CRY` and everything after it are untouched. A caller that catches the error is left with a mixed set of pictures. With the new lines the same exception leaves from the same file, but none of the picture globals has changed.

The second problem is in the decoding of the music. The comment on `kSounds` promises that, with two faulty files, the first one in the table is reported. The `load` lambda keeps that promise by catching each error and remembering the lowest index. However, `music_.get()` is called outside `load`, so anything that `media::decode_mp3` throws in the task leaves `finish` at that line, and a fault already recorded for a WAV file is lost.

Take `sound_start.wav` at index 0 as faulty, and let `decode_mp3` throw for `sound_main.mp3` at index 1. Today the WAV loop records index 0, then `music_.get()` rethrows the decoding error, and the user reads about the music file. With the new lines `music_.get()` returns normally, the error for index 1 arises inside `load`, and the comparison with `first_faulty` rejects it because 1 is not below 0. The error for `sound_start.wav` is then the one rethrown.

I cannot tell from this code how often `decode_mp3` throws. A broken MP3 may well be reported only when the `media::Sound` is built from the decoded data, and in that case the present ranking already works. Still, the existing comment above `music_.get()` explicitly allows for a failure in the task, and running out of memory would be enough to cause one. The documented order should hold in that case as well.

The obvious repair is to carry one error per file out of the task. The future's type is declared in the class as a vector of `media::DecodedMp3`, and I want to leave that declaration alone. Throwing a special exception that holds an index and the original error would fit the type, but it would lose the files decoded before the failure. Those matter, because an earlier MP3 can decode and still fail when its `Sound` is built, and then it should be the one reported.

So I let the task stop at its first failure and return what it has decoded so far. A vector shorter than the number of MP3 entries then tells `finish` which files are missing, since the results follow the table's order. `finish` decodes the missing ones itself, inside `load`, so the error is raised again with its index attached. Swallowing an exception in the task is only acceptable because of that second attempt, and the comment there has to say so.

The second attempt has a cost and a side effect. Any MP3 after the failed one is decoded on the calling thread too, which takes longer, but this happens only when something has already gone wrong. If the first failure was a passing one, such as a short lack of memory, the second attempt can succeed and start-up carries on. I consider that an improvement. Calling `decode_mp3` from `finish` is not new either, because the deferred launch in the Emscripten build already runs the task inside `music_.get()`.

The position of each MP3 among the results has to be fixed before `load` runs. The present lambda increments `next_mp3` while it builds the sound, so the counter depends on the lambda being reached. I take the position in the loop instead, so a failure in one entry cannot shift the next entry onto the wrong decoded data. If the MP3 at index 6 fails in the task after `sound_main.mp3` has decoded, the vector has one element: position 0 is moved from it, and position 1 is decoded again.

For the pictures I use a table like the one for the sounds, because loading into locals and assigning afterwards would otherwise repeat all eleven names in two places. `SoundAsset` differs from what I need only in its pointer type, so it becomes a small template that both tables share. The step that moves loaded objects into the globals also becomes one function, used by `load_pictures` and `finish` alike.

The window icon stays outside the picture table. The sequence is icon, title, other pictures, and the title is set by a `set_caption` call between the loads. Putting the icon into the table would force a special case for index 0 in the loop. With a separate local for the icon the order remains easy to read, and `WINDOW_ICON` is assigned only after the last picture has loaded.

All or nothing also requires that the assignments themselves cannot throw. `media::Surface` and `media::Sound` each hold just a shared pointer, so moving them is safe today. I state that requirement as a `static_assert` in the shared function, so a later change to either class that breaks it fails to compile. One effect is not undone by a failed picture: the caption has already been set by then, but it takes effect only when the window opens.

Some behaviour stays deliberately as it is. `start_decoding_music` still collects the paths before the task starts, so an MP3 name missing from the asset table throws there, before any sound is loaded. That is a defect in the table and not a faulty file, and I leave it alone. `finish` still removes the files only after the sounds have been stored.

Tests should cover both failures. For pictures, one should put known surfaces into the globals, make a picture in the middle of the table unreadable, and check that every picture global, `WINDOW_ICON` included, still equals its old value. For sounds, one should combine a faulty `sound_start.wav` with a faulty `sound_main.mp3` and expect the error for the WAV file. Another should break only the MP3 and expect its own error. A successful load should also be checked, with each global holding the file of its name, since the picture names now sit in a table where a swapped pair would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Loads the unpacked pictures into their globals and decodes the MP3 music on a separate task
  * while other loading goes on. It then builds the fifteen sounds and deletes the files.
- * start_decoding_music must run before finish, whose music_.get() needs the future. The sound
- * globals are assigned only when every sound loaded, so a failure leaves all of them as they were.
+ * start_decoding_music must run before finish, whose music_.get() needs the future. The picture
+ * globals are assigned only when every picture loaded, and the sound globals only when every
+ * sound loaded, so a failure leaves all the globals of its kind as they were.
  */
 #include "shell/load_assets.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,31 @@
 
 namespace {
 
-struct SoundAsset {
-    media::Sound* sound;
+// A global and the name of the file it is loaded from.
+template <class Media>
+struct Asset {
+    Media* global;
     const char* name;
 };
 
+// In the order they are loaded, after the window icon and the title.
+constexpr std::array<Asset<media::Surface>, 11> kPictures{{
+    {&RABBIT_EMPTY, "image_empty.jpg"},
+    {&RABBIT_POSE, "image_pose.jpg"},
+    {&RABBIT_CRY, "image_cry.jpg"},
+    {&RABBIT_COOL, "image_cool.jpg"},
+    {&RABBIT_HEART, "image_heart.jpg"},
+    {&MOUSE_READY, "image_ready.png"},
+    {&MOUSE_HIT, "image_hit.png"},
+    {&LIFE_PIC, "image_life.png"},
+    {&START_PIC, "image_start.jpg"},
+    {&END_PIC, "image_end.jpg"},
+    {&WIN_PIC, "image_win.jpg"},
+}};
+
 // In the order they are loaded: with two faulty files, the first one named
 // here is the one reported.
-constexpr std::array<SoundAsset, 15> kSounds{{
+constexpr std::array<Asset<media::Sound>, 15> kSounds{{
     {&START, "sound_start.wav"},
     {&MAIN, "sound_main.mp3"},
     {&POP, "sound_pop.wav"},
@@ -48,8 +67,16 @@
     {&DANGER, "sound_danger.wav"},
 }};
 
-// MP3 entries go to the decoding task; the others load directly in finish.
+// MP3 entries go to the decoding task first; the others load directly in finish.
 constexpr bool is_mp3(std::string_view name) { return name.ends_with(".mp3"); }
+
+// Moves what was loaded into the table's globals. Called once everything has loaded; no move can
+// throw, so either every global of the table changes or none does.
+template <class Media, std::size_t N>
+void store_all(const std::array<Asset<Media>, N>& table, std::array<Media, N>& loaded) {
+    static_assert(std::is_nothrow_move_assignable_v<Media>);
+    for (std::size_t i = 0; i < N; ++i) *table[i].global = std::move(loaded[i]);
+}
 
 }  // namespace
 
@@ -63,7 +90,12 @@
     auto decode = [paths = std::move(paths)] {
         std::vector<media::DecodedMp3> music;
         // The results are in kSounds' MP3 order, which finish relies on.
-        for (const std::string& path : paths) music.push_back(media::decode_mp3(path));
+        try {
+            for (const std::string& path : paths) music.push_back(media::decode_mp3(path));
+        } catch (...) {
+            // Stops at the first failure and returns the music before it. finish decodes the
+            // missing files itself, so their errors are ranked with those of the other sounds.
+        }
         return music;
     };
     try {
@@ -87,20 +119,15 @@
 void AssetLoading::load_pictures() {
     auto picture = [&](const char* name) { return media::image::load(files_.path(name)); };
 
-    WINDOW_ICON = picture("image_icon.jpg");
+    // Everything loads into locals first: a faulty picture throws before any global changes.
+    media::Surface icon = picture("image_icon.jpg");
     media::display::set_caption(WINDOW_TITLE);
 
-    RABBIT_EMPTY = picture("image_empty.jpg");
-    RABBIT_POSE = picture("image_pose.jpg");
-    RABBIT_CRY = picture("image_cry.jpg");
-    RABBIT_COOL = picture("image_cool.jpg");
-    RABBIT_HEART = picture("image_heart.jpg");
-    MOUSE_READY = picture("image_ready.png");
-    MOUSE_HIT = picture("image_hit.png");
-    LIFE_PIC = picture("image_life.png");
-    START_PIC = picture("image_start.jpg");
-    END_PIC = picture("image_end.jpg");
-    WIN_PIC = picture("image_win.jpg");
+    std::array<media::Surface, kPictures.size()> pictures;
+    for (std::size_t i = 0; i < kPictures.size(); ++i) pictures[i] = picture(kPictures[i].name);
+
+    WINDOW_ICON = std::move(icon);
+    store_all(kPictures, pictures);
 }
 
 void AssetLoading::finish() {
@@ -114,8 +141,8 @@
         try {
             sounds[i] = make(files_.path(kSounds[i].name));
         } catch (...) {
-            // Keeps the lowest index. If sound 9 fails first and the MP3 at index 6 fails later,
-            // index 6 is the one reported.
+            // Keeps the lowest index, for errors of decoding too. If sound 9 fails first and the
+            // MP3 at index 6 fails later, index 6 is the one reported.
             if (i < first_faulty) {
                 first_faulty = i;
                 fault = std::current_exception();
@@ -124,13 +151,20 @@
     };
     for (std::size_t i = 0; i < kSounds.size(); ++i)
         if (!is_mp3(kSounds[i].name)) load(i, [](const std::string& path) { return media::Sound(path); });
-    // A failure inside the decoding task itself is rethrown here, before any MP3 sound is made.
+    // Shorter than the number of MP3 entries when the task failed to decode one of them.
     std::vector<media::DecodedMp3> music = music_.get();
-    for (std::size_t i = 0, next_mp3 = 0; i < kSounds.size(); ++i)
-        if (is_mp3(kSounds[i].name))
-            load(i, [&](const std::string& path) { return media::Sound(path, std::move(music[next_mp3++])); });
+    std::size_t next_mp3 = 0;
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        if (!is_mp3(kSounds[i].name)) continue;
+        const std::size_t mp3 = next_mp3++;
+        load(i, [&](const std::string& path) {
+            // Decoding again inside load gives the error its place in kSounds' order.
+            if (mp3 >= music.size()) return media::Sound(path, media::decode_mp3(path));
+            return media::Sound(path, std::move(music[mp3]));
+        });
+    }
     if (fault) std::rethrow_exception(fault);
-    for (std::size_t i = 0; i < kSounds.size(); ++i) *kSounds[i].sound = std::move(sounds[i]);
+    store_all(kSounds, sounds);
     // Reached only after success; on a throw, the files go with files_.
     files_.remove();
 }
